The skdump golden reader accepts an attribute line whose raw field has 12 characters but is not hexadecimal, such as `1g0000000000`. A typo in the golden data can then stand for a different raw value, or surface later without saying which line is wrong. Such lines should be refused with the usual "bad golden line" error, and tests should pin this down. Valid hex in either case must still be read.

`ReadGolden` checks each attribute line with one condition: the stream extraction must succeed, `RawHex` must be 12 characters long, and a drive line must have come before. The extraction into `RawHex` takes any run of non-blank characters, so the length is the only thing known about its contents. The field is meant to hold six bytes as hex digits, and nothing here enforces that.

This matters because the golden data is the reference that the decoder is judged against. The digits are probably converted later with `std::stoul` in base 16, two characters at a time. That function stops at the first character it cannot use, so `1g` becomes 1 and `0x` becomes 0, and a mistyped byte could even agree with the drive. A pair with no leading digit, such as `zz`, makes it throw `std::invalid_argument`, which says nothing about the line at fault. The reader already has the line at hand and already throws `std::runtime_error` with "bad golden line: " and the line's text, so this is the right place to refuse the field. Checking at conversion time would catch the same characters, but without the line.

I replace the length comparison with `IsRawHex`, which requires 12 characters and only the digits 0 to 9 and the letters a to f in either case. Take `5 100 100 36 1g0000000000` after a valid drive line. Under the present condition the extraction succeeds, the size is 12 and `drives` is not empty, so the attribute is stored. With the new condition the `g` makes `IsRawHex` false, and the error carries that exact line. By contrast, `194 62 45 0 26aF00000010` is stored both before and after. I accept both cases because base 16 conversion does too, so a lower-case or upper-case golden file remains valid.

To test this, the reader has to take text other than the fixture. I let `ReadGolden` take a stream by rvalue reference, with an `std::ifstream` on `skdump_golden.txt` as its default argument. A call without arguments still reads the fixture, and the temporary stream lives until that call has finished. A second function that only opens the file would also work, but it adds a name for one line of work. Writing a scratch file for each bad line would be heavier still.

The tests should pin the whole error text, because naming the line is half of the benefit. I use a stray letter in the first byte, an `0x` prefix, a minus sign, and a bad character in the last position, so that a check of only the first characters would not pass. A second test reads a mixed-case field and compares bytes 0, 1 and 5 with 0x26, 0xAF and 0x10, which guards against refusing too much. The fixture itself should already hold plain hex digits, but running the suite still has to confirm that.

@@ -35,8 +35,12 @@
   return fields;
 }
 
-std::vector<GoldenDrive> ReadGolden() {
-  std::ifstream in(FixturePath("skdump_golden.txt"));
+// Six raw bytes as 12 hex digits. Checked here because std::stoul reads "1g" as 1 and "0x" as 0.
+bool IsRawHex(const std::string& text) {
+  return text.size() == 12 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+std::vector<GoldenDrive> ReadGolden(std::istream&& in = std::ifstream(FixturePath("skdump_golden.txt"))) {
   std::vector<GoldenDrive> drives;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -48,7 +52,7 @@
       GoldenAttribute a;
       std::istringstream fields(line);
       fields >> a.Id >> a.Value >> a.Worst >> a.Threshold >> a.RawHex;
-      if (!fields || a.RawHex.size() != 12 || drives.empty()) throw std::runtime_error("bad golden line: " + line);
+      if (!fields || !IsRawHex(a.RawHex) || drives.empty()) throw std::runtime_error("bad golden line: " + line);
       drives.back().Attributes.push_back(a);
     }
   }
@@ -121,6 +125,27 @@
                            return name;
                          });
 
+TEST(SkdumpGolden, RefusesRawFieldsThatAreNotHex) {
+  const std::string drive = "drive\ta.skdump\tModel\tSerial\tFirmware\t-\n";
+  for (const char* raw : {"1g0000000000", "0x0000000000", "-10000000000", "00000000000z"}) {
+    const std::string line = "5 100 100 36 " + std::string(raw);
+    EXPECT_EQ(ErrorText<std::runtime_error>([&] { ReadGolden(std::istringstream(drive + line)); }),
+              "bad golden line: " + line);
+  }
+}
+
+TEST(SkdumpGolden, ReadsRawHexInEitherCase) {
+  const std::vector<GoldenDrive> drives = ReadGolden(
+      std::istringstream("drive\ta.skdump\tModel\tSerial\tFirmware\t38\n"
+                         "194 62 45 0 26aF00000010\n"));
+  ASSERT_EQ(drives.size(), 1u);
+  ASSERT_EQ(drives[0].Attributes.size(), 1u);
+  const std::string& raw = drives[0].Attributes[0].RawHex;
+  EXPECT_EQ(RawByte(raw, 0), 0x26u);
+  EXPECT_EQ(RawByte(raw, 1), 0xAFu);
+  EXPECT_EQ(RawByte(raw, 5), 0x10u);
+}
+
 TEST(SkdumpGolden, CoversEveryBlob) {
   std::set<std::string> blobs, golden;
   for (const auto& entry : std::filesystem::directory_iterator(FixturePath("skdump")))
